The sound player and mixer tests leave sharing one mixer almost unchecked. None has two players sounding together, so a player that silences, moves or ends another would go unnoticed. Stopping one voice while another runs, starting a voice partway in, clipping three voices as a whole, and playing after a rewind made while stopped are also unchecked. I want tests that pin these down, plus a healthy player sounding beside an unplayable file, and firmer checks of the place kept and of the end after a rewind. Existing checks must stay, and the program itself must not change.

The game has several players feeding one SoundMixer, and each player is a voice in it. The guarantees that matter most are therefore about independence: what I do to one player must not be heard in another. The present playback case works with one player on its own mixer, and so does the loop over unplayable files. A mistake that mixed up voice numbers, or stopped every voice at once, would pass them both.

The mixer-level case does start two voices, a and b, but it only starts them and lets them run out. SoundMixer documents that a voice is silent until started, that starting a running voice makes it jump, and that voices are added together before clipping. None of those three statements is pinned by the lines that check 20000 plus 20000 giving 32767 and then silence.

I add cases at both levels. A player-level case shows that the players wire their voices correctly, while a mixer-level case with tiny hand-written samples shows exactly which frame is wrong when something breaks. Testing only the mixer would miss a player that uses the wrong voice, and testing only the players would make a failure hard to locate.

For the players, I put a 400 ms sound and a 900 ms sound on one mixer and move one clock by hand. The longer one starts first and the shorter one joins 10 ms later. The expected output is the sum of the two slices, clipped to 16 bits, so I need a small helper, mixed, that adds in int and clamps to -32768 and 32767. Writing the expectation independently of the mixer keeps the comparison honest.

I advance the clock by 10 ms for each block of 441 frames. The existing ramp case already treats 441 frames as 10 ms, since its second render is compared with the slice at 10 ms. Keeping the steps at multiples of 10 ms puts every expected place on a whole frame, so no check depends on how a fraction of a frame is rounded.

The sequence then stops the short sound, plays it again and rewinds the long one. After the stop, the output must be the long sound alone at 20 ms. After the resume, the long sound is at 30 ms and the short one at 10 ms, because the short one stood still for one step. After the rewind, the long sound is at 0 and the short one at 20 ms. A shared place or a shared stop would fail one of these comparisons.

Ends need care because they are reported from the event loop, in real time, while the place comes from the manual clock. Moving the clock by 390 ms takes the short sound to 410 ms, past its end, and leaves the long one at 390 ms. I wait with QTRY_COMPARE for the first end, then check that the other count is still 0. The sounds differ by 500 ms in length, which should leave ample room on a slow machine. Another 520 ms takes the long sound to 910 ms, and its end must then be counted without touching the first count.

The rewind while playing also deserves a sharper check. At present the clock jumps 401 ms at once and the player must be stopped, which would also hold if the player had wrongly ended much earlier. I split that into 390 ms, where it must still be playing at place 390, and then 11 ms. The total is still 401 ms, so the checks that follow see the same moment as before.

Rewinding while stopped is a different path, because nothing is sounding at that moment. The new case stops at 250 ms, sets the position to 0, lets a second pass and expects the player to be still stopped, silent and at 0. Playing must then be heard from the start, and 390 ms later the player must still be playing. If the rewind were forgotten, the place would be 640 ms by then and the 400 ms sound would be over. In the music loop case I also check that the place stays at 200 ms after the stop, since that wait currently confirms only the end count and the mode.

For clipping, the interesting input is three voices whose first samples are 30000, 30000 and -30000. Added together and then clipped, they give 30000. A mixer that clipped after each voice would reach 32767 after the second and finish at 2767. The present pair of voices gives 32767 under both methods, so it cannot tell them apart, while the third voice can.

The other mixer case uses the samples 1 to 8 and 100 to 800. Two frames of both give 101 and 202. With the first voice stopped, the next two frames are 300 and 400. Starting it again from frame 6 gives 507, and starting it from frame 0 while it runs gives 601, 702 and 803. The second sound is then exhausted, so the next two frames are 4 and 5. Each value names the frame of both voices, which makes a failure easy to read.

Rejoining the clock is checked today only for a voice that starts at frame 0, where forgetting the starting frame makes no difference. I therefore start the same ramp again at a tenth of a second and starve it for 200 ms. It must come back at 300 ms. A calculation that ignored the starting frame would place the clock at 200 ms instead, and the comparison would catch it.

In the loop over unplayable files, the silence check runs while nothing else plays. I keep it and then put a second player with the whole file on the same mixer, which must be heard from its start. That shows that a failed load leaves the mixer usable. It comes after the existing checks, so it cannot disturb them.

Several cases now need a wave file together with its samples, so a small helper, written, writes the file and reads it back, returning null if either step fails. The cases check that pointer before using it, so a failed write still fails the test. I considered a fixture holding the clock, mixer and player, but the two-player case would not fit it, and the set-up is short enough to read in place. I expect all of this to hold for the program as it stands; if a comparison fails, it should be looked into rather than relaxed.

@@ -40,6 +40,15 @@
     const auto first = sound.begin() + ms * kOutputRate / 1000;
     return Samples(first, first + static_cast<std::ptrdiff_t>(frames));
 }
+
+// Two sounds heard together, clipped to the 16-bit range.
+Samples mixed(const Samples& a, const Samples& b) {
+    Samples out(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), out.begin(), [](int x, int y) {
+        return static_cast<std::int16_t>(std::clamp(x + y, -32768, 32767));
+    });
+    return out;
+}
 } // namespace
 
 class QtSoundPlayerTest : public QObject {
@@ -48,11 +57,17 @@
   private:
     QTemporaryDir dir_;
     QString path(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
+    // Writes a wave file of that length and reads it back; null if either fails.
+    std::shared_ptr<const Samples> written(const char* name, int ms) {
+        if (!kestrada::view::testing::writeWave(path(name), ms)) {
+            return nullptr;
+        }
+        return kestrada::view::readWave(path(name).toStdString());
+    }
 
   private Q_SLOTS:
     void aPlayerKeepsItsPlaceByItsClockAndReportsEachEndOnce() {
-        QVERIFY(kestrada::view::testing::writeWave(path("tone.wav"), 400));
-        const auto sound = kestrada::view::readWave(path("tone.wav").toStdString());
+        const auto sound = written("tone.wav", 400);
         QVERIFY(sound != nullptr);
         QCOMPARE(sound->size(), std::size_t(kOutputRate * 400 / 1000));
 
@@ -95,8 +110,13 @@
         QCOMPARE(player.positionMs(), 0);
         QCOMPARE(rendered(mixer, 441, now), slice(*sound, 0, 441));
 
+        // The whole length lies ahead again, not what was left before.
+        now += 390ms;
+        QCOMPARE(player.mode(), kModePlaying);
+        QCOMPARE(player.positionMs(), 390);
+
         // Past its end: stopped, and the end reported once, on the event loop.
-        now += 401ms;
+        now += 11ms;
         QCOMPARE(player.mode(), kModeStopped);
         QCOMPARE(ended, 0);
         QTRY_COMPARE(ended, 1);
@@ -114,8 +134,86 @@
         player.stop();
         now += 1s;
         QTest::qWait(500);
+        QCOMPARE(player.positionMs(), 200);
         QCOMPARE(ended, 1);
         QCOMPARE(player.mode(), kModeStopped);
+    }
+
+    void rewoundWhileStoppedAPlayerStartsOver() {
+        const auto sound = written("tone.wav", 400);
+        QVERIFY(sound != nullptr);
+        PlaybackClock::Time now{};
+        SoundMixer mixer;
+        QtSoundPlayer player(&mixer, [&now] { return now; });
+        player.load(path("tone.wav").toStdString());
+        player.play();
+        now += 250ms;
+        player.stop();
+
+        // The rewind alone starts nothing.
+        player.setPosition(0);
+        now += 1s;
+        QCOMPARE(player.mode(), kModeStopped);
+        QCOMPARE(player.positionMs(), 0);
+        QVERIFY(silent(rendered(mixer, 441, now)));
+
+        player.play();
+        QCOMPARE(rendered(mixer, 441, now), slice(*sound, 0, 441));
+        now += 390ms;
+        QCOMPARE(player.mode(), kModePlaying);
+    }
+
+    void playersOnOneMixerKeepToTheirOwnSounds() {
+        const auto tone = written("tone.wav", 400);
+        const auto music = written("music.wav", 900);
+        QVERIFY(tone != nullptr && music != nullptr);
+
+        PlaybackClock::Time now{};
+        SoundMixer mixer;
+        QtSoundPlayer effect(&mixer, [&now] { return now; });
+        QtSoundPlayer loop(&mixer, [&now] { return now; });
+        int effectEnded = 0;
+        int loopEnded = 0;
+        effect.setOnEnded([&effectEnded] { ++effectEnded; });
+        loop.setOnEnded([&loopEnded] { ++loopEnded; });
+        effect.load(path("tone.wav").toStdString());
+        loop.load(path("music.wav").toStdString());
+
+        // One joins the other: heard together, each from its own start.
+        loop.play();
+        QCOMPARE(rendered(mixer, 441, now), slice(*music, 0, 441));
+        now += 10ms;
+        effect.play();
+        QCOMPARE(rendered(mixer, 441, now), mixed(slice(*music, 10, 441), slice(*tone, 0, 441)));
+        now += 10ms;
+
+        // One stopped: the other plays on alone.
+        effect.stop();
+        QCOMPARE(loop.mode(), kModePlaying);
+        QCOMPARE(rendered(mixer, 441, now), slice(*music, 20, 441));
+        now += 10ms;
+
+        // Played again: each at its own place.
+        effect.play();
+        QCOMPARE(effect.positionMs(), 10);
+        QCOMPARE(loop.positionMs(), 30);
+        QCOMPARE(rendered(mixer, 441, now), mixed(slice(*music, 30, 441), slice(*tone, 10, 441)));
+        now += 10ms;
+
+        // One rewound: the other keeps its place.
+        loop.setPosition(0);
+        QCOMPARE(rendered(mixer, 441, now), mixed(slice(*music, 0, 441), slice(*tone, 20, 441)));
+
+        // One at its end: it alone reports, and the other plays on.
+        now += 390ms;
+        QCOMPARE(effect.mode(), kModeStopped);
+        QCOMPARE(loop.mode(), kModePlaying);
+        QTRY_COMPARE(effectEnded, 1);
+        QCOMPARE(loopEnded, 0);
+        QCOMPARE(rendered(mixer, 441, now), slice(*music, 390, 441));
+        now += 520ms;
+        QTRY_COMPARE(loopEnded, 1);
+        QCOMPARE(effectEnded, 1);
     }
 
     void theEndComesOnTimeWithTheRealClock() {
@@ -140,6 +238,34 @@
         QCOMPARE(rendered(mixer, 5), (Samples{32767, -32768, 2000, 7, 0}));
         // Both ran out: silence.
         QVERIFY(silent(rendered(mixer, 4)));
+        // Clipped as a whole: a third voice brings the sum back into range.
+        const int c = mixer.addVoice();
+        mixer.start(a, std::make_shared<Samples>(Samples{30000, -30000}), 0, {});
+        mixer.start(b, std::make_shared<Samples>(Samples{30000, -30000}), 0, {});
+        mixer.start(c, std::make_shared<Samples>(Samples{-30000, 30000}), 0, {});
+        QCOMPARE(rendered(mixer, 2), (Samples{30000, -30000}));
+    }
+
+    void aVoiceStoppedOrMovedLeavesTheOtherPlaying() {
+        const auto low = std::make_shared<const Samples>(Samples{1, 2, 3, 4, 5, 6, 7, 8});
+        const auto high = std::make_shared<const Samples>(
+            Samples{100, 200, 300, 400, 500, 600, 700, 800});
+        SoundMixer mixer;
+        const int a = mixer.addVoice();
+        const int b = mixer.addVoice();
+        QVERIFY(silent(rendered(mixer, 2))); // neither is started yet
+        mixer.start(a, low, 0, {});
+        mixer.start(b, high, 0, {});
+        QCOMPARE(rendered(mixer, 2), (Samples{101, 202}));
+        mixer.stop(a);
+        QCOMPARE(rendered(mixer, 2), (Samples{300, 400}));
+        // Started from a later frame, then moved back while it runs.
+        mixer.start(a, low, 6, {});
+        QCOMPARE(rendered(mixer, 1), (Samples{507}));
+        mixer.start(a, low, 0, {});
+        QCOMPARE(rendered(mixer, 3), (Samples{601, 702, 803}));
+        // The other ran out: this one plays on.
+        QCOMPARE(rendered(mixer, 2), (Samples{4, 5}));
     }
 
     void aVoiceLeftBehindItsClockSkipsAhead() {
@@ -159,6 +285,11 @@
         // Starved for a while: it rejoins its clock.
         now += 300ms;
         QCOMPARE(rendered(mixer, 441, now), slice(ramp, 325, 441));
+        // Started partway in and starved: its clock counts from that frame.
+        mixer.start(voice, sound, kOutputRate / 10, now);
+        QCOMPARE(rendered(mixer, 441, now), slice(ramp, 100, 441));
+        now += 200ms;
+        QCOMPARE(rendered(mixer, 441, now), slice(ramp, 300, 441));
     }
 
     void unplayableFilesStaySilent() {
@@ -169,7 +300,8 @@
         };
         write("empty.wav", QByteArray());
         write("corrupt.wav", QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
-        QVERIFY(kestrada::view::testing::writeWave(path("whole.wav"), 500));
+        const auto sound = written("whole.wav", 500);
+        QVERIFY(sound != nullptr);
         QFile whole(path("whole.wav"));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         write("truncated.wav", whole.readAll().chopped(4000));
@@ -189,6 +321,12 @@
             player.play();
             QTest::qWait(50);
             QCOMPARE(ended, 0);
+
+            // A player beside it on the same mixer is heard all the same.
+            QtSoundPlayer beside(&mixer, [&now] { return now; });
+            beside.load(path("whole.wav").toStdString());
+            beside.play();
+            QCOMPARE(rendered(mixer, 441, now), slice(*sound, 0, 441));
         }
     }
 };
